When the grown line front tests fail, they say too little to act on. A mismatch between the result with the front sent and the whole line's result is reported as a bare byte offset into a long CP949 text. The failure should show what both texts hold around that place, in readable Korean with line breaks visible, and how the place lies relative to the pieces that were sent. Failures about how much was held, or about a front that should not have gone out, should say which pieces were sent. What the tests accept must stay the same.

The tests compare two results for one line: one where `FrontCollector` takes the front in pieces, and one where the line is held whole. When the results differ, the check compares the value of `first_difference` with `std::string::npos`. The failure therefore prints an offset, the very large value of `npos`, and at most the seed. To learn what went wrong, I would have to rerun the case and dump the surroundings by hand.

The offset alone is also silent about the most likely cause. Sending the front has to give the same bytes as holding the line, so a fault probably sits near a place where one piece ends and the next begins, or where the last piece ends and the rest of the line follows. `FrontCollector` knows those places while it runs, but it keeps only a count in `pieces`. The count says that something went out, not where.

I take the missing facts where they arise. `take` receives `from` and `to`, and after `output_append` the output's length says where the piece ended. I store these three numbers per piece in a small struct and turn `pieces` into a vector of it. The count is then the vector's size, so no second member has to be kept in step. `output_length` is declared as the end of the output window, counted in positions of the whole text.

One detail in `take` needs care. The present body overwrites `to` with the result of `squeeze_line_piece`, and again with the result of `remove_hanja_in_piece` when that option is on. If I recorded `to` at the end, I would store the shortened end instead of the one handed over. I therefore put the shortened end in a local variable and leave `to` alone. The bytes appended are the same as before.

For the comparison itself, I want a predicate that returns `testing::AssertionResult`. It still calls `first_difference` and succeeds exactly when that returns `npos`, so the condition is neither looser nor stricter. On failure it carries the explanation with it, and both tests that compare texts can share it. Streaming the same explanation by hand at each check would duplicate it, and comparing the strings directly with `EXPECT_EQ` could print both long texts in full.

The explanation needs an excerpt, and CP949 makes cutting one delicate. A trail byte can have the value of a lead byte or of a letter, so I cannot tell from a byte in the middle of the text whether a character starts there. I walk the characters from the start of the text, taking two bytes when the lead is 0x81 or above and a byte follows it. That is linear in the text, but it runs only once a difference has been found, so passing tests pay nothing for it.

The excerpt reaches about 40 bytes to each side, with both ends moved back to the start of a character. That should show a few quotations and the breaks between them without flooding the log. `utf8` from the test support turns the bytes into readable Korean, which is what its header offers it for. I write CR and LF as `\r` and `\n`, because a missing or extra blank line is a likely difference here, and it would be hard to see in raw output.

A small example shows the gain. Suppose the sent text is `"가"` followed by CR LF, and the whole text is `"가"` followed by one space. The Hangul syllable takes two bytes, so the texts first differ at byte 4. Today the failure shows 4 against `npos`. With the excerpt it shows the sent text as 6 bytes, with `\r\n` after the marker `>>>`, and the whole text as 5 bytes, with a space after the marker. The reader sees at once that a line break stands where a space was expected.

The difference can also fall inside a character. 가 is B0 A1 and 각 is B0 A2 in CP949, so two texts that differ only there first differ at the trail byte. Cutting at that byte would hand half a character to `utf8`. Since the marker goes to the start of the character that holds the byte, both excerpts show whole syllables after it, while the reported offset remains the exact byte.

When one text is a prefix of the other, `first_difference` returns the shorter length. The excerpt of the shorter text then has nothing after the marker, and the two sizes make the reason plain. A badly broken result could still contain an invalid byte sequence after the difference, and how `utf8` treats that remains to be checked. It could only affect a check that is already failing.

The position relative to the pieces is simple arithmetic on the recorded ends. If two pieces end at output bytes 300 and 500 and the texts differ at byte 310, the message says 10 bytes after the end of piece 1 and 190 bytes before the end of piece 2. A difference at byte 300 counts as 0 bytes after piece 1, because the end is exclusive. Past byte 500 only the distance from piece 2 appears, which points to the part of the line that stayed held. This relies on the bench's output text starting at position 0, which is probably so, since the bench sets that text itself.

The parameterised test's other two checks need the same facts. `EXPECT_GE` on `pieces` becomes a check on the vector's size with the same bound of 1, and its message adds the length of the line held whole. `EXPECT_LT` on `held_line` already prints both numbers, but a line held too long raises the question of when pieces went out, so it also lists them with their line ranges and the output length after each.

In the test about the output before the line, the collector lives inside the loop, so its pieces have to be copied out in the round that sends the front. That test also searches `results[0]` for the closing mark followed by its sentence, and a failed search now prints only `npos` against `npos`. The wanted words sit at the end of the line, so an excerpt at the end of the text shows what came out instead. In the test of the line that starts with a space, `pieces` must still be empty, and a failure now lists whatever was sent.

What has to hold afterwards is that each check accepts exactly what it accepts today: equal texts, at least one piece, less than half the line held, and no piece for a line with a leading space. I add no check that a piece goes out in the test about the preceding output, because these lines do not establish that one must, and the aim here is clearer failures rather than new demands on the engine. The messages need no test of their own, and breaking a piece's end on purpose is enough to read one once.

@@ -20,20 +20,28 @@
 
 namespace {
 
+// A piece of a line's front: its bytes in the line as they were handed over, and where the output
+// text ended once the piece was in it.
+struct SentPiece {
+    int64_t from;
+    int64_t to;
+    int64_t output_end;
+};
+
 // Takes the front of a grown line as the line loop does: through the squeezing of spaces and
-// Hanja removal into the output text.
+// Hanja removal into the output text. Notes each piece, so a failure can tell where they met.
 class FrontCollector final : public GrownLineFront {
 public:
     explicit FrontCollector(Conversion& cv) : cv_(cv) {}
 
     void take(unsigned char* bytes, int64_t from, int64_t to) override {
-        ++pieces;
-        to = squeeze_line_piece(bytes, from, to);
-        if (cv_.options.remove_hanja) to = remove_hanja_in_piece(cv_, bytes, from, to);
-        cv_.output_append(bytes + from, static_cast<size_t>(to - from));
-    }
-
-    int pieces = 0;
+        int64_t end = squeeze_line_piece(bytes, from, to);
+        if (cv_.options.remove_hanja) end = remove_hanja_in_piece(cv_, bytes, from, end);
+        cv_.output_append(bytes + from, static_cast<size_t>(end - from));
+        pieces.push_back({from, to, cv_.output_length()});
+    }
+
+    std::vector<SentPiece> pieces;
 
 private:
     Conversion& cv_;
@@ -63,10 +71,77 @@
     return in_a == a.end() && in_b == b.end() ? std::string::npos : static_cast<size_t>(in_a - a.begin());
 }
 
+// The start of the CP949 character that holds the byte at `pos`, or the text's end. Walked from
+// the text's start, as a trail byte can look like a lead byte or a letter.
+size_t character_start(const std::string& text, size_t pos) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t width = static_cast<unsigned char>(text[at]) >= 0x81 && at + 1 < text.size() ? 2 : 1;
+        if (at + width > pos) return at;
+        at += width;
+    }
+    return text.size();
+}
+
+// The text around `pos` as readable Korean, ">>>" before the character there and the line breaks
+// written out.
+std::string excerpt(const std::string& text, size_t pos) {
+    constexpr size_t reach = 40;
+    size_t middle = character_start(text, pos);
+    size_t from = character_start(text, middle > reach ? middle - reach : 0);
+    size_t to = character_start(text, middle + reach);
+    std::string shown = utf8(text.substr(from, middle - from)) + ">>>" + utf8(text.substr(middle, to - middle));
+    std::string escaped;
+    for (char c : shown) {
+        if (c == '\r')
+            escaped += "\\r";
+        else if (c == '\n')
+            escaped += "\\n";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// How far the output byte at `pos` lies from the ends of the pieces around it.
+std::string place_among_pieces(size_t pos, const std::vector<SentPiece>& pieces) {
+    auto at = static_cast<int64_t>(pos);
+    size_t next = 0;
+    while (next < pieces.size() && pieces[next].output_end <= at) ++next;
+    std::string place;
+    if (next > 0)
+        place += ", " + std::to_string(at - pieces[next - 1].output_end) + " bytes after the end of piece " +
+                 std::to_string(next);
+    if (next < pieces.size())
+        place += ", " + std::to_string(pieces[next].output_end - at) + " bytes before the end of piece " +
+                 std::to_string(next + 1);
+    return place;
+}
+
+std::string describe_pieces(const std::vector<SentPiece>& pieces) {
+    std::string text = "pieces sent: " + std::to_string(pieces.size());
+    for (const SentPiece& piece : pieces)
+        text += "\n  line bytes " + std::to_string(piece.from) + " to " + std::to_string(piece.to) +
+                ", the output then " + std::to_string(piece.output_end) + " bytes long";
+    return text;
+}
+
+// Whether the line sent on in `pieces` gave the whole line's text; if not, what both hold where
+// they first differ.
+testing::AssertionResult same_text(const std::string& sent, const std::string& whole,
+                                   const std::vector<SentPiece>& pieces) {
+    size_t pos = first_difference(sent, whole);
+    if (pos == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the texts first differ at byte " << pos << place_among_pieces(pos, pieces)
+                                       << "\nsent (" << sent.size() << " bytes): " << excerpt(sent, pos)
+                                       << "\nwhole (" << whole.size() << " bytes): " << excerpt(whole, pos) << "\n"
+                                       << describe_pieces(pieces) << "\n";
+}
+
 struct LineResult {
     std::string output;     // the output text with the whole line
     int64_t held_line = 0;  // bytes of the line held once the dialogue breaks are in
-    int pieces = 0;
+    std::vector<SentPiece> pieces;
 };
 
 // The line through every rule the line loop applies from its dialogue breaks on, the line's front
@@ -114,9 +189,10 @@
         std::string ending = cp949(GetParam().ending);
         LineResult whole = convert_line(line, ending, options, false);
         LineResult sent = convert_line(line, ending, options, true);
-        ASSERT_EQ(first_difference(sent.output, whole.output), std::string::npos) << "seed " << seed;
-        EXPECT_GE(sent.pieces, 1) << "seed " << seed;
-        EXPECT_LT(sent.held_line * 2, whole.held_line) << "seed " << seed;
+        ASSERT_TRUE(same_text(sent.output, whole.output, sent.pieces)) << "seed " << seed;
+        EXPECT_GE(sent.pieces.size(), size_t{1})
+            << "seed " << seed << ", the line held whole is " << whole.held_line << " bytes long";
+        EXPECT_LT(sent.held_line * 2, whole.held_line) << "seed " << seed << ", " << describe_pieces(sent.pieces);
     }
 }
 
@@ -138,6 +214,7 @@
     RuleBench whole_bench;
     RuleBench sent_bench;
     std::string results[2];
+    std::vector<SentPiece> pieces;
     RuleBench* benches[2] = {&whole_bench, &sent_bench};
     for (int k = 0; k < 2; ++k) {
         Conversion& cv = benches[k]->cv();
@@ -148,9 +225,11 @@
         FrontCollector front(cv);
         int64_t sent = insert_dialogue_breaks(cv, k == 1 ? &front : nullptr);
         results[k] = benches[k]->output() + benches[k]->line().substr(static_cast<size_t>(sent));
-    }
-    EXPECT_EQ(first_difference(results[1], results[0]), std::string::npos);
-    EXPECT_NE(results[0].find(cp949("가” 그는")), std::string::npos);
+        if (k == 1) pieces = front.pieces;
+    }
+    EXPECT_TRUE(same_text(results[1], results[0], pieces));
+    EXPECT_NE(results[0].find(cp949("가” 그는")), std::string::npos)
+        << "the whole line's text ends in: " << excerpt(results[0], results[0].size());
 }
 
 // A line that starts with a space keeps its front: the join may drop that space.
@@ -163,7 +242,7 @@
     bench.set_line(text + "\r\n");
     FrontCollector front(cv);
     EXPECT_EQ(insert_dialogue_breaks(cv, &front), 0);
-    EXPECT_EQ(front.pieces, 0);
+    EXPECT_TRUE(front.pieces.empty()) << describe_pieces(front.pieces);
 }
 
 }  // namespace
